A battle with a tiny hit probability is accepted by `--batch` but can take hundreds of thousands of rounds, because only the case where both probabilities are 0 is refused. One such setting can hold up a whole batch. Add a batch option `--round-limit N` (1 to 100000) that stops a battle still going at the end of round N. Its CSV row should show the strengths reached and `undecided` as winner. With a limit, `--summary` should also give the share of undecided battles, in a column `undecided`, and compare the strengths with the square law at the limit. Without the option, rows and summaries stay as they are.

A batch run currently has one way to end: `batchRun` calls `battle.start()`, which fights until one side has no soldiers left. The only protection against an endless battle is the check for both hit probabilities being 0. A probability just above 0 passes that check, and the battle is then finite in theory but very long in practice.

The defaults with `--p-left 0.000001 --p-right 0` show the scale. Left's 100 soldiers score on average 0.0001 hits per round, so removing Right's 50 soldiers takes about 500,000 rounds. Each of those rounds but the last has at least 100 shots. That is one run, and a batch may ask for thousands. Nothing in the output tells the user why it is slow, and there is no way to ask for a partial answer.

The program already has the idea of an undecided battle. `forecastBattles` takes a `roundLimit`, and `Forecast` counts the battles stopped there as `undecided`. The batch should use the same word, so I want `undecided` in the winner column. The limit has to be optional and off by default, because a batch with a given seed must keep producing the rows it produces now.

The main question is how to stop exactly at the end of a round. `Battle` can be driven through `begin`, `step` and `finish`, but `step` returns true both in the middle of a round and after a round that leaves both sides standing. `round()` counts the rounds begun, so it reaches N at the first shot of round N. Stopping when `round()` equals N would cut the last round short, and waiting for N + 1 would already have fired one shot of the next round.

The `roundEnded` hook gives the right moment. It is called at every round's end, with the round number. A small final hooks class can remember whether that number has reached the limit, and the loop then becomes `while (battle.step() && !hooks.limitReached())`. The order of the two conditions is safe: if a side falls in the last permitted round, `step` returns false and that side is at 0, so the battle counts as decided.

I considered keeping `HeadlessHooks` and `start()` for unlimited runs and adding a second path for limited ones. That would leave two descriptions of the same battle that could drift apart. `start()` is `begin`, a `confirmStart` that returns true for hooks that do not override it, the steps, and `finish`. Making the same calls with no limit therefore draws the same numbers in the same order. The cost is one trivial hook call per round and a flag test after each step that returns true, and because the class is final the compiler can make that call directly.

Calling `finish` after an early stop is also right. It copies the round number into `finalRound`, which the row needs, and hands the draws back to the source. For a stopped battle `finalRound` is then N, the number of complete rounds fought.

The present winner expression, `final[Left] > 0 ? "left" : "right"`, relies on exactly one side being at 0. With a limit that no longer holds, and a stopped battle would be reported as a win for Left. I need to test first whether both sides are standing. Since a battle fought to its end cannot leave both standing, that test alone identifies a stopped battle, and it is never true when there is no limit.

A deterministic example is Left 1, Right 2, `--p-left 1 --p-right 0`. Left's soldier hits once per round, so today each row ends with rounds 2, strengths 1 and 0, and winner `left`, whatever the seed. With `--round-limit 1` the battle stops after the first hit, and the row ends `1,1,1,undecided`. With `--round-limit 2` Right falls in round 2, so the row is the same as today's. This is a good boundary test because it needs no expected random draws.

The summary needs care too. Means of `left_final` and `right_final` over a mixture of finished and stopped battles are hard to interpret unless the reader knows how many were stopped. Under a limit I add a fourth column, `undecided`, whose measure is 1 or 0 for each run, so its mean is the share of stopped battles. The measure and the column must appear under the same condition, since the measures are matched to the columns by position. Without a limit there are still three of each.

The theory beside the final strengths also has to change. `squareLawSurvivors` describes the end of the battle, which would be the wrong comparison for battles cut off earlier. `squareLaw(parameters, roundLimit)` gives the strengths round by round and ends at the limit, or at the round where one side is gone, whose entry is the survivors. Its last element is therefore the right prediction in both cases. In the example with limit 1 it gives 1 for Left and 1 for Right, where the unlimited law would give only Left's 1. Even sides, for which the law names no winner, also get a prediction under a limit. A side that the law puts at 0 keeps its theory empty, as the loser's is today.

That call is one reason to bound the option. The vector holds one entry per round until the law ends, so 100000 rounds means at most about 100001 pairs of doubles, which is small and is built once per plan. The lower bound is 1, since a battle of no rounds would say nothing. `readWhole` takes both bounds and reports anything outside them as a usage error, in the same way as the strengths.

The public functions must keep their signatures, because the benchmark and the tests call `batchPlan(parameters)` and `batchRun(parameters, k, seed)` directly. `RunParameters` is shared with the window, so the limit does not belong there either. I therefore put the versions that take an optional limit in the anonymous namespace and let the two public functions call them with `std::nullopt`. `runBatch` reads both the parameters and the limit inside its lambda, so a bad `--round-limit` is reported through the same `UsageError` route. Two probabilities of 0 stay refused even with a limit, since `begin` throws for them anyway.

Besides the boundary example, tests should check that a limit no battle reaches leaves every row identical to the unlimited batch on the same seed. They should also check that 0 and 100001 are usage errors, and that a limited summary has the `undecided` column while an unlimited one does not. The help text has to describe the option, the new winner value and the extra column, because someone parsing the CSV needs to know that `winner` can take a third value.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into batch battles and their CSV. addBatchOptions declares the four
- * battle options, and readBatchParameters reads them over the window's defaults. batchPlan packs
- * the header, the summary columns and a per-run function, and runBatch hands
- * toolkit::runBatchCommand a function that builds that plan from the command line. For each run,
- * batchRun fights one Battle with HeadlessHooks on a source made from the run's seed, and returns
- * one CSV row plus the three measures the summary uses, in the same order as the summary columns.
+ * battle options and the round limit; readBatchParameters reads the four over the window's
+ * defaults, and readRoundLimit reads the limit. limitedPlan packs the header, the summary columns
+ * and a per-run function, and runBatch hands toolkit::runBatchCommand a function that builds that
+ * plan from the command line. For each run, limitedRun fights one Battle that shows nothing on a
+ * source made from the run's seed, and returns one CSV row plus the measures the summary uses, in
+ * the same order as the summary columns. batchRun and batchPlan are the two without a limit.
  */
 #include "battlesim/core/batch.h"
+
+#include <optional>
 
 #include "battlesim/core/battle.h"
 #include "battlesim/core/theory.h"
@@ -24,12 +27,16 @@
     "\n"
     "Batch mode, with no window and no display needed:\n"
     "  battlesim --batch [--left 1..100] [--right 1..100] [--p-left 0..1] [--p-right 0..1]\n"
-    "            [--runs N] [--seed S] [--jobs J] [--summary]\n"
+    "            [--round-limit 1..100000] [--runs N] [--seed S] [--jobs J] [--summary]\n"
     "writes CSV on standard output, one row per battle:\n"
     "  run,seed,left,right,p_left,p_right,rounds,left_final,right_final,winner\n"
     "--summary gives instead the mean, sd and standard error of rounds and of the\n"
     "final strengths, beside the survivors of the winning side by the square law.\n"
+    "--round-limit stops a battle still going at the end of that round; its winner is\n"
+    "then undecided. The summary gains the column undecided, the share of such\n"
+    "battles, and takes the square law's strengths at the limit.\n"
     "Defaults are the window's: Left 100, Right 50, both hitting with 0.1.\n"
+    "Without --round-limit every battle is fought to its end.\n"
     "Example: battlesim --batch --left 100 --right 100 --runs 1000 --seed 1 --summary";
 
 namespace {
@@ -37,6 +44,8 @@
 // disagree.
 const std::string strengthAccepts = "a whole number from 1 to 100";
 const std::string probabilityAccepts = "a number from 0 to 1";
+const std::string roundLimitAccepts = "a whole number from 1 to 100000";
+constexpr int MaxRoundLimit = 100'000;
 }  // namespace
 
 void addBatchOptions(toolkit::CommandLine& commandLine) {
@@ -51,6 +60,10 @@
                              "Batch: the chance that a shot of Right hits, 0 to 1 (default 0.1). "
                              "Not both 0: such a battle never ends.",
                              probabilityAccepts);
+  commandLine.addBatchOption("round-limit", "N",
+                             "Batch: stop a battle still going at the end of round N, 1 to 100000 "
+                             "(default: no limit).",
+                             roundLimitAccepts);
 }
 
 // Starts from RunParameters' defaults (Left 100, Right 50, 0.1 each) and overrides only the
@@ -83,38 +96,77 @@
   return parameters;
 }
 
-toolkit::RunOutput batchRun(const RunParameters& parameters, int k, std::uint64_t seed) {
+namespace {
+// The round limit of the command line; none when --round-limit is not set.
+std::optional<int> readRoundLimit(const toolkit::CommandLine& commandLine) {
+  const std::string option = "round-limit";
+  if (!commandLine.isSet(option)) return std::nullopt;
+  return static_cast<int>(toolkit::readWhole(option, commandLine.value(option), 1, MaxRoundLimit,
+                                             roundLimitAccepts));
+}
+
+// The hooks of a batch battle: they show nothing, and note when the round limit is reached.
+// Battle::round() counts the rounds begun, so only roundEnded tells that the last one is over.
+class RoundLimitHooks final : public BattleHooks {
+ public:
+  explicit RoundLimitHooks(std::optional<int> roundLimit) : roundLimit_(roundLimit) {}
+  void roundEnded(int round, const PerSide<int>& /*liveStrength*/) override {
+    limitReached_ = roundLimit_ && round >= *roundLimit_;
+  }
+  bool limitReached() const { return limitReached_; }
+
+ private:
+  std::optional<int> roundLimit_;
+  bool limitReached_ = false;
+};
+
+toolkit::RunOutput limitedRun(const RunParameters& parameters, std::optional<int> roundLimit,
+                              int k, std::uint64_t seed) {
   // A fresh source for each run, made from that run's own seed.
   toolkit::UniformSource source = toolkit::UniformSource::forRun(seed);
-  HeadlessHooks hooks;  // shows nothing, and draws nothing of the display's
-  // HeadlessHooks is final and overrides nothing, so every hook call binds to the empty base
-  // version. confirmStart returns true, so start always fights to the end.
-  Battle<toolkit::UniformSource, HeadlessHooks> battle(source, parameters, hooks);
-  battle.start();
+  RoundLimitHooks hooks(roundLimit);
+  Battle<toolkit::UniformSource, RoundLimitHooks> battle(source, parameters, hooks);
+  // The course of Battle::start, except that it also stops at the round limit. A side that falls
+  // in the last round still ends the battle, since step then returns false.
+  battle.begin();
+  while (battle.step() && !hooks.limitReached()) {
+  }
+  battle.finish();
   const PerSide<int>& final = battle.liveStrength;
   toolkit::RunOutput output;
-  // When a battle ends exactly one side is at 0, because each hit removes one soldier and the
-  // battle stops as soon as a side is gone. So Left still standing means Left won.
+  // A battle fought to its end leaves exactly one side at 0, because each hit removes one soldier
+  // and the battle stops as soon as a side is gone. So both standing means the limit stopped it.
+  const bool undecided = final[Left] > 0 && final[Right] > 0;
+  const std::string winner = undecided ? "undecided" : final[Left] > 0 ? "left" : "right";
   output.rows = toolkit::csvRow({csvNumber(k), csvNumber(seed),
                                  csvNumber(parameters.initialStrength[Left]),
                                  csvNumber(parameters.initialStrength[Right]),
                                  csvNumber(parameters.hitProbability[Left]),
                                  csvNumber(parameters.hitProbability[Right]),
                                  csvNumber(battle.finalRound), csvNumber(final[Left]),
-                                 csvNumber(final[Right]), final[Left] > 0 ? "left" : "right"}) +
+                                 csvNumber(final[Right]), winner}) +
                 '\n';
   // In the order of summaryColumns: rounds, left_final, right_final.
   output.measures = {static_cast<double>(battle.finalRound), static_cast<double>(final[Left]),
                      static_cast<double>(final[Right])};
+  // Under a limit a fourth column follows, undecided, whose mean is the share of such battles.
+  if (roundLimit) output.measures.push_back(undecided ? 1.0 : 0.0);
   return output;
 }
 
-toolkit::BatchPlan batchPlan(const RunParameters& parameters) {
+toolkit::BatchPlan limitedPlan(const RunParameters& parameters, std::optional<int> roundLimit) {
   toolkit::BatchPlan plan;
   plan.header = "run,seed,left,right,p_left,p_right,rounds,left_final,right_final,winner";
   plan.summaryColumns = {{"rounds", {}}, {"left_final", {}}, {"right_final", {}}};
-  // The square law speaks of the winner's survivors.
-  if (const auto survivors = squareLawSurvivors(parameters)) {
+  if (roundLimit) {
+    plan.summaryColumns.push_back({"undecided", {}});
+    // The law's last strengths: those at the limit, or the survivors if it ends before. Sides 1
+    // and 2 are summary columns 1 and 2; a side that is gone gets no figure.
+    const PerSide<double> strengths = squareLaw(parameters, *roundLimit).back();
+    for (int side = Left; side <= Right; ++side)
+      if (strengths[side] > 0) plan.summaryColumns[side].theory = strengths[side];
+  } else if (const auto survivors = squareLawSurvivors(parameters)) {
+    // Without a limit the square law speaks of the winner's survivors.
     // Survivors above 0 on Left mark Left as the predicted winner; its figure goes to summary
     // column 1 (left_final), and Right's to column 2 (right_final).
     const int winner = (*survivors)[Left] > 0 ? Left : Right;
@@ -122,15 +174,31 @@
   }
   // The lambda holds its own copy of the parameters, so the plan does not depend on the caller's
   // object outliving it.
-  plan.run = [parameters](int k, std::uint64_t seed) { return batchRun(parameters, k, seed); };
+  plan.run = [parameters, roundLimit](int k, std::uint64_t seed) {
+    return limitedRun(parameters, roundLimit, k, seed);
+  };
   return plan;
 }
+}  // namespace
+
+toolkit::RunOutput batchRun(const RunParameters& parameters, int k, std::uint64_t seed) {
+  return limitedRun(parameters, std::nullopt, k, seed);
+}
+
+toolkit::BatchPlan batchPlan(const RunParameters& parameters) {
+  return limitedPlan(parameters, std::nullopt);
+}
 
 // runBatchCommand gets a function that reads the parameters and builds the plan, rather than a
-// finished plan, so a UsageError from readBatchParameters is raised inside that call.
+// finished plan, so a UsageError from readBatchParameters or readRoundLimit is raised inside that
+// call.
 int runBatch(const toolkit::CommandLine& commandLine, const toolkit::OutputSink& out) {
   return toolkit::runBatchCommand(
-      commandLine, [](const toolkit::CommandLine& c) { return batchPlan(readBatchParameters(c)); },
+      commandLine,
+      [](const toolkit::CommandLine& c) {
+        const RunParameters parameters = readBatchParameters(c);
+        return limitedPlan(parameters, readRoundLimit(c));
+      },
       out);
 }
 
